The view tests read only some of what the register display and the display panel show. After an update, four of the eleven register labels are compared. When the display panel opens over raised switches, five of its 24 lamps are looked at, so a lamp that is wrongly lit elsewhere goes unnoticed. Compare the whole register display after an update, and whole lamp groups where these tests now pick out single lamps. Also add cases showing that the six registers, the O, N, Z and C flags and each lamp bit reach the right place, so that exchanged widgets fail.

The purpose of these tests is to show that the widgets display the machine's state, but several of them sample the widgets instead of reading them whole. In the register display test, the checks after the update cover ACC_display, PC_display, Z and STACK_display. The other seven labels could show anything and the test would still pass.

The display panel test has the same weakness. With the switches at $8001 and $80 it looks at ADD_15, ADD_14, ADD_0, data_7 and data_6. Suppose ADD_5 were green as well: none of those five comparisons touches it, so the present lines pass. Read as one number, the address lamps would then give 0x8021, and a comparison with 0x8001 fails.

The second half of that test passes the marker values rom_empty_value and 0x1FFFE, and it checks four lamps. The expected result is simple to state whole. The low sixteen bits of 0x1FFFE are 0xFFFE, and rom_empty_value is 257, or 0x101, whose low eight bits are 0x01. If ADD_5 were red here, the present lines would pass again, while the number read would be 0xFFDE instead of 0xFFFE.

The test that opens the panel without the switch panel already loops over the eight data lamps, but it samples only ADD_0 for the claim that the address lamps are untouched. The display panel's design picture is green on every lamp, so the untouched group has to read 0xFFFF. That one comparison says what the comment above the test promises for the address lamps.

I solve this with two small readers placed beside label_text. The first, shown_texts, walks register_display_names and returns a RegisterTexts, which is the type that register_texts already returns and that the tests already compare with EXPECT_EQ. Because it goes through label_text, an absent label still yields a text with its name. The failed comparison therefore tells which label is missing, and the test does not crash.

The second reader, lamp_bits, turns a lamp group into a number: green sets the bit, and red leaves it clear. A third picture must not pass quietly for red, so any lamp that is not green is compared with picture_red_lamp, and a failure names the lamp. A yellow lamp, for example, would be reported as 2020 against 2010. A lamp that is not found counts as picture 0 and fails in the same way, after which the loop goes on to the remaining lamps.

I considered writing more single comparisons in the existing style. That would mean 24 lines for each lamp state, or a loop with the expected bit computed inside it, as the run test does now. A number compared with a number is shorter, and it keeps the expected value readable as the same hexadecimal constant that was put on the switches. I also considered a new fixture class for the readers. Free functions are enough, because PictureBox offers picture_id() publicly and both fixtures in this file can call them.

Whole comparisons alone do not catch every mistake. In the register display test the index register, the interrupt vector and the stack pointer are all unloaded, so IND_display, irrupt and STACK_display each show $XXXX. If two of these labels were exchanged, the texts would be the same and even the full comparison would pass. The same holds for two lamps that are both off.

For the registers I therefore add a case with six different values, from 0x11 in the accumulator to 0x99AA in the stack pointer, and with the three loaded marks set. If irrupt and IND_display were exchanged, the comparison would find $7788 where $5566 belongs. The flags hold only 0 or 1, so they cannot all differ at once. The case sets overflow, negative, zero and carry one after the other and compares all eleven texts after each. An exchange of N and Z shows at the second step, where the 1 appears on the wrong label.

The I label is only expected to stay at 0 in that case. The register texts do have a place for it, but I would have to check which interrupt field of CpuState feeds it before expecting a 1 there. A test that rests on a guess is worse than one that says less, so I leave I out of the loop, and the comment in the new case names just the flags that it does set.

For the lamps I add a case that sends one set bit at a time through update_panel_lamps and waits with settle(), because the lamps are painted at the next frame and not inside the call. If ADD_3 and ADD_4 were exchanged, $8001 and $FFFE would look correct in both the present and the new checks, since the two lamps have equal values in each. With bit 3 alone, the address group would read 0x0010 instead of 0x0008. The data group gets the bit number modulo 8, so each of its lamps has its turn twice during the sixteen rounds.

In this case I set the power and the mode directly, as the test above it does, so no switch panel is needed. Each round expects the exact number in both groups, which also shows that the lamp of the previous round has gone out. The failure message carries the bit number, because a bare difference between two numbers would leave the reader to work out the round.

The run test that parks after a step already compares all sixteen address lamps with the program counter, so nothing is missing there. It still profits from the same reader: a single comparison with pc replaces the loop that rebuilds a picture number from each bit. This is just as strict, because the counter is $4000 or $4001 at that point and fits the sixteen lamps, and any lamp that is neither green nor red fails inside lamp_bits. It must not call settle(), since that test is about what is painted before any timer has had its turn, and lamp_bits runs no events.

No check becomes weaker. Each picture that is compared singly today is contained in one of the numbers, and each of the four label texts is contained in the expected RegisterTexts. The seven other texts follow from the state that the test sets up: INSTR_display shows $00 for a zero instruction register, the index register and the interrupt vector are not loaded, and the remaining flags are 0. No header has to change, because the lamp picture constants already come in through the resource picture header.

@@ -30,6 +30,31 @@
 QString label_text(QWidget* form, const char* name) {
     auto* label = form->findChild<QLabel*>(name);
     return label ? label->text() : QString("<missing %1>").arg(name);
+}
+
+// All eleven labels in the order of register_display_names, so that one comparison covers the
+// whole display.
+RegisterTexts shown_texts(QWidget* display) {
+    RegisterTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = label_text(display, register_display_names[i]).toStdString();
+    return texts;
+}
+
+// The lamps of a group, "ADD" or "data", as one number: a green lamp is a 1 at the bit of its own
+// number, a red one a 0. A missing lamp or one with any other picture fails here, with its name.
+int32_t lamp_bits(QWidget* panel, const char* group, int count) {
+    int32_t bits = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        const QString name = QString("%1_%2").arg(group).arg(bit);
+        const auto* lamp = panel->findChild<PictureBox*>(name);
+        const int picture = lamp ? lamp->picture_id() : 0;
+        if (picture == picture_green_lamp)
+            bits |= 1 << bit;
+        else
+            EXPECT_EQ(picture, picture_red_lamp) << name.toStdString();
+    }
+    return bits;
 }
 
 TEST(RegisterTexts, PowerOffLoadedFlagsAndMarkers) {
@@ -74,14 +99,42 @@
     hooks.update_register_display();
     // The update only takes effect on the labels once events have run.
     settle();
-    EXPECT_EQ(label_text(display, "ACC_display"), "$3C");
-    EXPECT_EQ(label_text(display, "PC_display"), "$4003");
-    EXPECT_EQ(label_text(display, "Z"), "1");
-    EXPECT_EQ(label_text(display, "STACK_display"), "$XXXX");
+    const RegisterTexts updated = {"$3C", "$4003", "$00", "$XXXX", "$XXXX", "$XXXX",
+                                   "0",   "0",     "0",   "1",     "0"};
+    EXPECT_EQ(shown_texts(display), updated);
     display->close_form();
     EXPECT_EQ(machine.windows.register_display_open, 0);
     hooks.update_register_display();  // closed: nothing, no crash
     settle();
+}
+
+// The six registers hold different values, so that two exchanged labels cannot show the same text.
+TEST_F(ViewsTest, RegistersAndFlagsReachTheirOwnLabels) {
+    RegisterDisplay* display = open_register_display(context);
+    machine.power_on = 1;
+    CpuState& cpu = machine.cpu;
+    cpu.accumulator = 0x11;
+    cpu.program_counter = 0x2233;
+    cpu.instruction_register = 0x44;
+    cpu.index_register = 0x5566;
+    cpu.interrupt_vector = 0x7788;
+    cpu.stack_pointer = 0x99AA;
+    cpu.index_register_loaded = loaded;
+    cpu.interrupt_vector_loaded = loaded;
+    cpu.stack_pointer_loaded = loaded;
+    RegisterTexts expected = {"$11", "$2233", "$44", "$5566", "$7788", "$99AA",
+                              "0",   "0",     "0",   "0",     "0"};
+    // O, N, Z and C, the last four labels, are set one after the other; each step may change only
+    // the label of its own flag.
+    int16_t CpuState::*const flags[] = {&CpuState::overflow_flag, &CpuState::negative_flag,
+                                        &CpuState::zero_flag, &CpuState::carry_flag};
+    for (std::size_t i = 0; i < 4; ++i) {
+        cpu.*flags[i] = 1;
+        expected[7 + i] = "1";
+        hooks.update_register_display();
+        settle();
+        EXPECT_EQ(shown_texts(display), expected) << register_display_names[7 + i];
+    }
 }
 
 TEST_F(ViewsTest, DisplayPanelOpenedWithThePowerOnShowsTheSwitches) {
@@ -96,22 +149,16 @@
     machine.machine_mode = MachineMode::idle;
     DisplayPanel* lamps = open_display_panel(context);
     settle();
-    // $8001 sets bits 15 and 0 and the data byte $80 sets bit 7: those lamps show 2000, their
-    // neighbours 2010.
-    EXPECT_EQ(picture_of(control(lamps, "ADD_15")), 2000);
-    EXPECT_EQ(picture_of(control(lamps, "ADD_14")), 2010);
-    EXPECT_EQ(picture_of(control(lamps, "ADD_0")), 2000);
-    EXPECT_EQ(picture_of(control(lamps, "data_7")), 2000);
-    EXPECT_EQ(picture_of(control(lamps, "data_6")), 2010);
+    // The groups are read whole, so a lamp lit beside those of the raised switches fails too.
+    EXPECT_EQ(lamp_bits(lamps, "ADD", 16), 0x8001);
+    EXPECT_EQ(lamp_bits(lamps, "data", 8), 0x80);
     // Marker values: only the low bits show.
     hooks.update_panel_lamps(rom_empty_value, 0x1FFFE);
     settle();
-    // $1FFFE is seventeen bits wide. The sixteen lamps show $FFFE of it, so ADD_0 is off and
-    // ADD_15 lit; bit 16 has no lamp. Of the ROM marker, bit 0 is set and bit 1 clear.
-    EXPECT_EQ(picture_of(control(lamps, "data_0")), 2000);
-    EXPECT_EQ(picture_of(control(lamps, "data_1")), 2010);
-    EXPECT_EQ(picture_of(control(lamps, "ADD_0")), 2010);
-    EXPECT_EQ(picture_of(control(lamps, "ADD_15")), 2000);
+    // $1FFFE is seventeen bits wide, and bit 16 has no lamp. The ROM marker is 257, or $101, of
+    // which the eight data lamps show $01.
+    EXPECT_EQ(lamp_bits(lamps, "ADD", 16), 0xFFFE);
+    EXPECT_EQ(lamp_bits(lamps, "data", 8), 0x01);
 }
 
 // Parked with the keypad as the input device: the data lamps show the data switches, all
@@ -123,11 +170,27 @@
     machine.machine_mode = MachineMode::idle;
     DisplayPanel* lamps = open_display_panel(context);
     settle();
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(picture_of(control(lamps, QString("data_%1").arg(bit).toLatin1())), 2010) << bit;
-    // The starting picture is the same as that of a lit lamp, so 2000 here means untouched, not
-    // that bit 0 is set.
-    EXPECT_EQ(picture_of(control(lamps, "ADD_0")), 2000);
+    EXPECT_EQ(lamp_bits(lamps, "data", 8), 0);
+    // The starting picture is the same as that of a lit lamp, so $FFFF here means untouched, not
+    // that an address with all bits set is shown.
+    EXPECT_EQ(lamp_bits(lamps, "ADD", 16), 0xFFFF);
+}
+
+// One bit at a time: two exchanged lamps look right whenever both are lit or both are off, so
+// each has to be lit alone once.
+TEST_F(ViewsTest, EachBitLightsTheLampOfItsOwnNumberAlone) {
+    machine.power_on = 1;
+    machine.machine_mode = MachineMode::idle;
+    DisplayPanel* lamps = open_display_panel(context);
+    for (int bit = 0; bit < 16; ++bit) {
+        const int32_t address = 1 << bit;
+        // The eight data lamps have their turn twice.
+        const int32_t data = 1 << (bit % 8);
+        hooks.update_panel_lamps(data, address);
+        settle();
+        EXPECT_EQ(lamp_bits(lamps, "ADD", 16), address) << "bit " << bit;
+        EXPECT_EQ(lamp_bits(lamps, "data", 8), data) << "bit " << bit;
+    }
 }
 
 // The lamps of a group stand closer than their boxes are wide: each lamp is whole on the
@@ -425,13 +488,8 @@
         EXPECT_EQ(label_text(registers, "PC_display"), QString::fromStdString(hex4(pc)));
         EXPECT_EQ(label_text(registers, "INSTR_display"),
                   QString::fromStdString(hex2(machine.cpu.instruction_register)));
-        DisplayPanel* lamps = hooks.display_panel();
-        // With the counter at $4001, for example, lamps 14 and 0 show 2000 and the other fourteen
-        // 2010.
-        for (int bit = 0; bit < 16; ++bit)
-            EXPECT_EQ(picture_of(control(lamps, QString("ADD_%1").arg(bit).toLatin1())),
-                      (pc >> bit) & 1 ? 2000 : 2010)
-                << bit;
+        // The counter is $4000 or $4001 here, so the sixteen lamps show the whole of it.
+        EXPECT_EQ(lamp_bits(hooks.display_panel(), "ADD", 16), pc);
         control(panel, "Reset_Switch")->click();
     });
     control(panel, "Run_Switch")->click();
